When a sheet in the workbook part carries a prefixed id attribute from some other namespace ahead of the real relationship id, the sheet list reports the foreign value as its relationship id. A namespace declaration on the sheet element whose prefix happens to be "id" is mistaken for it in the same way. The attribute bound to the office document relationships namespace should win wherever it stands among the attributes, and a namespace declaration should never be taken as an id. Workbooks that leave the prefix undeclared must keep loading as they do today.

The comment above `relationshipIdOf` says that the id is `r:id`, whatever prefix the file gives the namespace. The code beneath it never looks at the namespace. It walks the attributes of the sheet element and returns the value of the first one whose name is longer than three characters and ends with ":id". That works as long as the relationship id is the only prefixed id on the element. The format allows attributes from other namespaces, though, and XML gives attribute order no meaning.

Take a sheet element with the attributes `ext:id="7"`, `name="Data"`, `sheetId="1"` and `r:id="rId1"`, in that order, where `r` is bound on the root to the relationships namespace. The present loop stops at `ext:id` and returns "7". The value "rId1" is never reached. With the same attributes and `r:id` first, the result is "rId1", so the answer depends on an order that a writer is free to choose. The `relationshipId` of a sheet is probably what leads to its worksheet part, so a wrong value there probably means a sheet that cannot be opened, or the wrong one.

There is a second way into the same fault. pugixml does not process namespaces, so a declaration such as `xmlns:id="urn:demo"` is an ordinary attribute in the DOM. Its name ends with ":id" and is long enough, so the present loop returns "urn:demo" if the declaration stands before `r:id="rId2"` on the sheet element. A namespace declaration can never be a relationship id, so I skip the prefix "xmlns" outright, and that sheet then gives "rId2".

For the first case I need to know what a prefix is bound to. Since the library does not resolve this, I look for the matching "xmlns:" attribute on the sheet itself and then on each parent in turn. The nearest declaration wins, which is the XML scoping rule and lets an inner element rebind a prefix. Declarations usually sit on the root, so the search is normally three elements deep: sheet, sheets, workbook. The document node above the root has no attributes, and its parent is an empty node, which ends the walk.

The simpler choice would be to prefer an attribute literally called `r:id`. I reject it because it contradicts the function's own comment: a file may bind the relationships namespace to any prefix, and `r` may be bound to something else. Taking the last match instead of the first would only move the dependence on attribute order to the other end.

The namespace itself has two names, one in the transitional form of the format and one in the strict form. Comparing with just one of them would leave the other form without a recognised id. Both contain "/officeDocument/" and end with "/relationships", so I test for those two pieces. The first piece matters because the package's own relationships namespace has the same ending but is a different vocabulary.

I do not want to turn a sloppy file that loads today into one that does not. pugixml accepts a prefix with no declaration, and the present code reads the id from such a file without complaint. I therefore remember the first prefixed id that is not a declaration and return it when no attribute resolves to the relationships namespace. This fallback also covers a prefix bound to an unfamiliar namespace name, where today's value is still the best guess available. With neither kind of attribute present, the remembered attribute is empty and its value is an empty string, which is the same empty id such a sheet gets now.

The length check stays, so a plain `id` without a prefix is still ignored. The cost is a short search of declarations for each prefixed id, on an element that usually has one, so caching the bindings is not worth the extra state. The comments do need to follow the new rule, both above the function and in the description at the top, because the suffix is no longer the whole criterion.

Tests should pin down the sheet with `ext:id="7"` ahead of `r:id="rId1"` and expect "rId1", and should repeat it with a prefix other than `r` and with the strict namespace name. One more should put the `xmlns:id` declaration on the sheet before the real id. A prefix rebound on the sheet element is worth a case, since it proves that the nearest declaration is used. Finally, a workbook with an undeclared `r` should still yield its id, and a sheet with no prefixed id should still yield an empty one.

@@ -2,12 +2,15 @@
  * Parses a workbook part once, keeping its DOM and the sheets in file order, and can set calcPr
  * fullCalcOnLoad before serialising the DOM again. The constructor throws unless the root is a
  * workbook with a sheets child. requestFullCalculationOnLoad edits doc_ in place, and save writes
- * whatever the DOM holds at that moment.
+ * whatever the DOM holds at that moment. The relationship id of a sheet is chosen by the namespace
+ * its prefix is bound to, not by the order of the attributes.
  */
 #include "xlsx/workbook_xml.h"
 
 #include <array>
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "xlsx/xml_part.h"
 #include "platform/error.h"
@@ -15,16 +18,40 @@
 namespace kalkora {
 namespace {
 
+// Whether this is the namespace of office document relationships. The transitional and the strict
+// form of the format name it differently, but both names have these two pieces; the package's own
+// relationships namespace lacks the first.
+bool isRelationshipsNamespace(std::string_view name) {
+  return name.find("/officeDocument/") != std::string_view::npos && name.ends_with("/relationships");
+}
+
+// The namespace a prefix is bound to at a node: the nearest declaration, on the node itself or on
+// an element around it. Empty when the prefix is not declared.
+std::string_view namespaceOfPrefix(pugi::xml_node node, std::string_view prefix) {
+  const std::string declaration = "xmlns:" + std::string(prefix);
+  for (; node; node = node.parent()) {
+    const pugi::xml_attribute a = node.attribute(declaration.c_str());
+    if (a) return a.value();
+  }
+  return {};
+}
+
 // The relationship id is r:id, whatever prefix the file gives the namespace.
 std::string relationshipIdOf(pugi::xml_node sheet) {
-  // The id is matched by the ":id" suffix, not by a fixed prefix; size above 3 requires at least
-  // one prefix character, so a plain "id" is not taken. A sheet without such an attribute gets an
-  // empty id.
+  // Size above 3 requires at least one prefix character, so a plain "id" is not taken. When no
+  // prefix is bound to the relationships namespace, the first prefixed id is used, so a file that
+  // does not declare its prefix still loads. A sheet without a prefixed id gets an empty id.
+  pugi::xml_attribute fallback;
   for (const pugi::xml_attribute a : sheet.attributes()) {
     const std::string_view name = a.name();
-    if (name.size() > 3 && name.ends_with(":id")) return a.value();
+    if (name.size() <= 3 || !name.ends_with(":id")) continue;
+    const std::string_view prefix = name.substr(0, name.size() - 3);
+    // xmlns:id declares a prefix called "id"; it is not an id itself.
+    if (prefix == "xmlns") continue;
+    if (isRelationshipsNamespace(namespaceOfPrefix(sheet, prefix))) return a.value();
+    if (!fallback) fallback = a;
   }
-  return {};
+  return fallback.value();
 }
 
 // The elements that come before calcPr in a workbook part.
